When every frame of a visit was disturbed, the figures treat a frame that barely waited the same as one that lost most of its time. The same happens when two sides are compared and no pair of a cell's frames in a block is free of disturbance. On a busy or virtual machine, badly interrupted frames can then pull the result down. In both cases the figure should rest on the less disturbed half of what there is, judged by the time lost. Where undisturbed frames or pairs exist, results must stay as they are.

A frame carries a disturbed flag, and the code uses that flag in two places. sightingOf drops the disturbed frames of a visit when at least one frame is undisturbed, and otherwise keeps all of them. blockRatiosOf does the same with pairs: it takes the median of own.undisturbed, or of own.all when own.undisturbed is empty. In both fallbacks the flag has nothing left to say, because it is true for every frame or pair concerned. A frame that lost a tenth of its wall time then counts as much as one that lost more than half.

The record already holds what is needed to tell them apart. Frame has wait, the time in which the thread could run but had no processor, and an optional steal, the time the hypervisor took from the thread's processor. Their sum divided by wall is the share of the frame that was lost. I use the share and not the absolute time, because the frames being ranked can have different wall times, and the same wait distorts a short frame more. Where steal is unknown, I count it as zero, so waiting alone decides.

For the choice itself I keep the values whose share is not above the median share. A fixed limit would be another number to justify, and on a very busy machine it could reject everything, which is exactly what the fallback exists to prevent. Keeping only the single best frame would rest the visit on one measurement. The median always leaves at least one value, since the smallest share cannot exceed it. It also leaves every value when all shares are equal, so frames that are flagged but have the same lost share behave as they do now.

I also considered correcting each frame by subtracting its lost time from wall. That would change what the logarithm of the rate means, and a frame that lost its processor probably suffers in other ways too, for instance through cold caches. Selecting among measured values is the more modest step, and it extends what the code already does with the flag.

Take a visit with three disturbed frames of 1000 primitives each. Their wall times are 1 ms, 1.25 ms and 2.5 ms, and their waits are 0.1 ms, 0.25 ms and 1.5 ms. The logarithms are about 13.82, 13.59 and 12.90, and the shares are 0.1, 0.2 and 0.6. Today the sighting holds all three values, whose median is about 13.59. With the selection the limit is 0.2, the third value goes, and the median of the remaining two is about 13.70.

For a pair, I take the larger of the two frames' shares, because a heavy loss on either side is enough to spoil the ratio. Suppose a block has two pairs with equal primitives, and every base frame takes 1 ms without loss. One newer frame takes 1 ms with 0.1 ms of waiting, and the other takes 2 ms with 1 ms of waiting. The ratios are 0 and about -0.69, so today the median is about -0.35, an apparent slowdown that is mostly waiting. The shares are 0.1 and 0.5, the limit is 0.3, and only the ratio 0 remains. The shares have to be collected beside own.all in the same order, so that both can be read by the same index.

A visit without frames needs care, because median must not be given an empty vector. Today sightingOf returns an empty list of values for such a visit, and it should still do so without calling median. A wall of zero is no new concern: logarithmOfRate already divides by wall, so such a frame has no usable value today either.

Tests should pin down both examples, and also that equal shares keep every value and that a single disturbed frame survives. One case should give the steal alone, with a wait of zero, to show that it counts. Another should mix one undisturbed frame with disturbed ones and expect the undisturbed value alone, in a visit and in a comparison, because that path must not move.

@@ -4,7 +4,8 @@
  * from what belongs to the cell. blockFitOf then takes medians per cell and block and a mean
  * level. blockFitsOf repeats the fit with groups of neighbouring blocks left out, and rateOf gives
  * a cell's values with the level added back, for each fit. blockRatiosOf pairs the frames of two
- * sides that drew in turns.
+ * sides that drew in turns. In both, disturbed frames count only where there are no others, and
+ * then only the half that lost the least time.
  */
 #include "survey/figures/Blocks.h"
 
@@ -31,16 +32,43 @@
                   static_cast<double>(frame.wall));
 }
 
-// Disturbed frames are dropped, unless every frame was disturbed; then all are kept, so that the
-// visit still has values.
+// The part of the wall time in which the thread had no processor: it waited for one, or the
+// hypervisor had taken it. Where the steal is unknown, the waiting alone counts.
+double lostShareOf(const Frame& frame) {
+  return static_cast<double>(frame.wait + frame.steal.value_or(0)) /
+         static_cast<double>(frame.wall);
+}
+
+// For values that were all disturbed: those that lost no more than the median share, in their
+// order. At least one is kept, and all are where all lost the same. `lost` belongs to `values` by
+// position.
+std::vector<double> leastDisturbed(const std::vector<double>& values,
+                                   const std::vector<double>& lost) {
+  const double limit = lost.empty() ? 0 : median(lost);
+  std::vector<double> kept;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (lost[i] <= limit) {
+      kept.push_back(values[i]);
+    }
+  }
+  return kept;
+}
+
+// Disturbed frames are dropped, unless every frame was disturbed; then the less disturbed half is
+// kept, so that the visit still has values.
 Sighting sightingOf(const Visit& visit) {
   const bool someUndisturbed = std::any_of(visit.frames.begin(), visit.frames.end(),
                                            [](const Frame& frame) { return !frame.disturbed; });
   Sighting sighting{visit.cell, {}};
+  std::vector<double> lost;
   for (const Frame& frame : visit.frames) {
     if (!frame.disturbed || !someUndisturbed) {
       sighting.values.push_back(logarithmOfRate(frame));
+      lost.push_back(lostShareOf(frame));
     }
+  }
+  if (!someUndisturbed) {
+    sighting.values = leastDisturbed(sighting.values, lost);
   }
   return sighting;
 }
@@ -132,6 +160,7 @@
   struct Pairs {
     std::vector<double> undisturbed;
     std::vector<double> all;
+    std::vector<double> lost;  ///< for each of all, the larger share of its two frames
   };
   std::vector<std::map<std::size_t, Pairs>> pairs(comparison.base.record.cells.size());
   // Visits, and the frames within them, are matched by index, so both sides must hold the same
@@ -143,6 +172,7 @@
       const Frame& one = base[i].frames[j];
       const Frame& other = newer[i].frames[j];
       own.all.push_back(logarithmOfRate(other) - logarithmOfRate(one));
+      own.lost.push_back(std::max(lostShareOf(one), lostShareOf(other)));
       if (!one.disturbed && !other.disturbed) {
         own.undisturbed.push_back(own.all.back());
       }
@@ -152,8 +182,10 @@
   for (std::size_t cell = 0; cell < pairs.size(); ++cell) {
     for (const auto& [block, own] : pairs[cell]) {
       // The median of the pairs in which neither frame was disturbed, where there are any,
-      // otherwise of all pairs.
-      ratios[cell].push_back({block, median(own.undisturbed.empty() ? own.all : own.undisturbed)});
+      // otherwise of the less disturbed half of all pairs.
+      ratios[cell].push_back({block, median(own.undisturbed.empty()
+                                                ? leastDisturbed(own.all, own.lost)
+                                                : own.undisturbed)});
     }
   }
   return ratios;
